The boundary benchmark times registered functions only in one shape: three numbers going in and nothing coming back. Many script calls instead pass a string or expect a value, and the cost of converting a string argument and returning a number is not measured at all.

Please have the benchmark also report a registered function that takes one string and returns a number, against a bare C function doing the same work, with the same figures as the existing comparison. The existing three-number line must keep its wording and figures, so that results stay comparable between runs.

The comparison today rests on one pair of functions. `bareStorePosition` reads three numbers with `lua_tonumber`, writes them into `g_stored` and returns 0, so Lua gets no result back. The registered counterpart, `LuaGlue_StorePosition`, does the same store. The only line printed for registered functions is therefore the one labelled "qn_* call, 3 numbers", and it says nothing about a string argument or about a returned value.

That gap matters because those are separate pieces of the binding. `QN_GLUE` converts a `const char*` parameter through a type check followed by `lua_tostring`, and it passes a result back through a push function, neither of which a void function with number parameters reaches. If either became slower, the present output would not show it. A script API that is full of names and queries probably uses both often.

The natural second pair is the reverse of the first: read back one of the stored coordinates, chosen by an axis name. `LuaGlue_ReadCoordinate` takes the axis and returns a float, and `bareReadCoordinate` does the same with `lua_tostring` and `lua_pushnumber`. Both test only the first character of the axis and then load one field of `g_stored`. The work between argument and result is tiny and equal on both sides, which is what makes the difference between the timings attributable to the binding.

I considered a string function that measures or copies its text, but then the time would grow with the text and hide the conversion cost I want to see. I also considered two further pairs, one for the string and one for the result. One pair covers both at the price of a combined figure, and its label says so. If that figure ever looks wrong, splitting it is easy. The script callback timing is a different direction of the boundary and does not need to change for this.

Take the call `f('y')` after the three-number loops have run with 1.5 and 2.5. Today neither reading function is registered, so a script has nothing to call for this. With the new pair, both functions see an axis whose first character is y and return 2.5. With `'x'` both return 1.5. The binding hands a wrapper a null pointer for a value that is neither a string nor a number, so the wrapper has to accept null. `lua_tostring` also gives null for nil, and in both functions a null axis falls through to `g_stored.x`, so the pair agrees there too.

Both comparisons need the same output line, including the rule that the ratio is 0 when the bare figure is not above zero. I move that into `printComparison`, which takes the label and the three figures, rather than keep two copies of a long format string. For example, figures of 60, 40 and 5 print 60.0 ns, 40.0 ns, a ratio of 1.50 and a loop overhead of 5.0 ns, exactly as the present `printf` would. A bare figure of -0.3 still gives a ratio of 0.00. With the label "qn_* call, 3 numbers", the existing line keeps its text character for character.

The second comparison runs after the first has been printed, so its extra calls come after the three-number timings and cannot disturb them. It reuses the `wrapped` and `bare` buffers, whose 128 bytes are ample for the new loop texts, and it subtracts the `loop` figure that is already measured, since the empty loop is the same for both. It gets its own warm-up run, because the earlier one exercised a different function. The loop discards the returned number, but the C function has still pushed it before returning, so the cost of the result is inside the timed part.

The cost is run time: one warm-up and two timed loops of 5,000,000 calls each, so 15,000,000 more calls per run. That is acceptable for a benchmark started by hand. The reading functions never write to `g_stored`, so the values left by the last store stay as they are. The comment above `Stored` says that both functions write there, which would be misleading with a second pair, so it has to describe storing and reading. The opening comment should mention the new comparison too.

A check should pin down results rather than timings, which vary by machine. Both reading functions should return 2.5 for `'y'` and 1.5 for `'x'` after a store of 1.5 and 2.5, and both should return the x value for nil. The output should contain the three-number line with its present wording, followed by one line for the string call with the same four figures.

@@ -1,6 +1,7 @@
 // The cost of crossing the script boundary: a registered function with three
-// number arguments against a bare C function doing the same store, and one
-// script callback called by name.
+// number arguments against a bare C function doing the same store, one with a
+// string argument and a number result against a bare C function doing the same
+// read, and one script callback called by name.
 #include <chrono>
 #include <cstdio>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Both the wrapped and the bare function write here, so their timings differ by the way the
-// arguments arrive and not by the work done.
+// The storing functions write here and the reading functions read it back. The wrapped and the bare
+// function of a pair do the same work, so their timings differ by the way the arguments and the
+// result cross the boundary.
 struct Stored {
     unsigned int id;
     float x, y;
@@ -26,6 +28,17 @@
     return 0;
 }
 
+// A null axis (the script passed neither a string nor a number) reads x, as any unknown axis does.
+float LuaGlue_ReadCoordinate(const char* axis) {
+    return axis && axis[0] == 'y' ? g_stored.y : g_stored.x;
+}
+
+int bareReadCoordinate(lua_State* L) {
+    const char* axis = lua_tostring(L, 1);
+    lua_pushnumber(L, axis && axis[0] == 'y' ? g_stored.y : g_stored.x);
+    return 1;
+}
+
 // Compiling the chunk stays outside the timed part. The loop runs inside Lua, so `iterations` must
 // equal the bound written in its text, and the result still includes the cost of the loop itself.
 double nsPerCall(const char* loop, int iterations) {
@@ -36,6 +49,13 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
 }
 
+// One output line for a pair; `wrapped` and `bare` are given with the loop overhead already taken off.
+void printComparison(const char* what, double wrapped, double bare, double loop) {
+    std::printf(
+        "%s: %.1f ns; bare C function: %.1f ns; ratio %.2f (loop overhead %.1f ns removed)\n", what,
+        wrapped, bare, bare > 0 ? wrapped / bare : 0.0, loop);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +64,9 @@
     LuaGlueEntry glue = QN_GLUE("qn_StorePosition", LuaGlue_StorePosition);
     lua_register(g_luaState, glue.name, glue.function);
     lua_register(g_luaState, "bare_StorePosition", bareStorePosition);
+    LuaGlueEntry readGlue = QN_GLUE("qn_ReadCoordinate", LuaGlue_ReadCoordinate);
+    lua_register(g_luaState, readGlue.name, readGlue.function);
+    lua_register(g_luaState, "bare_ReadCoordinate", bareReadCoordinate);
 
     const int n = 5'000'000;
     char empty[128], wrapped[128], bare[128];
@@ -58,10 +81,15 @@
     // bring the bare figure down to zero or below, in which case the ratio is printed as 0.
     double w = nsPerCall(wrapped, n) - loop;
     double b = nsPerCall(bare, n) - loop;
-    std::printf(
-        "qn_* call, 3 numbers: %.1f ns; bare C function: %.1f ns; ratio %.2f (loop overhead %.1f ns "
-        "removed)\n",
-        w, b, b > 0 ? w / b : 0.0, loop);
+    printComparison("qn_* call, 3 numbers", w, b, loop);
+
+    // The loop drops the result, but the function has pushed it by then, so its cost is counted.
+    std::snprintf(wrapped, sizeof wrapped, "local f = qn_ReadCoordinate for i = 1, %d do f('y') end", n);
+    std::snprintf(bare, sizeof bare, "local f = bare_ReadCoordinate for i = 1, %d do f('y') end", n);
+    nsPerCall(wrapped, n);  // warm up the second pair
+    w = nsPerCall(wrapped, n) - loop;
+    b = nsPerCall(bare, n) - loop;
+    printComparison("qn_* call, 1 string, number result", w, b, loop);
 
     // The handler counts its calls, so the time per callback includes one small global update in
     // Lua.
